The command-line tests for failed verbs accept too much. They ask only that the exit code differs from 0, so a tool that crashes or hangs also passes for one that refused. The push without --yes offers the project the instrument already holds, so a refusal that writes anyway goes unnoticed.

Make the tests require that the tool itself reports the failure. They should also show that an unconfirmed push leaves the instrument's project alone, that a pull which loses the instrument keeps an older file, and that a save the disk refuses leaves nothing under a new name.

The failure cases check the exit code with EXPECT_NE(run.exitCode, 0). That condition is wider than what the tests mean to say. The runner behind Velkor returns -1 as the exit code when the process does not end normally, and it sets ended to false when the deadline of the run passes. So a tool that prints the right status and then crashes gives -1, which differs from 0, and the check passes.

The same looseness stands in four places: the verbs run without an instrument, the push without --yes, the pull whose simulator vanishes, and the saves the disk refuses. I want one helper for them, because the condition has two parts and a useful failure text. Refused passes when ended is true and exitCode is greater than 0. Otherwise it reports how the run ended, its exit code and its standard error.

I considered asking for exit code 1 everywhere. That would be stricter, but a push stopped for want of consent may well use a different status from a device error, and these tests have no reason to fix that number. Any positive code is a status the tool chose itself, and that is the distinction that matters here. With an exit code of 1 both the old and the new check pass. With -1 the old check passes and Refused fails.

The second weakness is in the consent check. The test pulls a.proj from the simulator and then pushes that same a.proj without --yes. If the tool said "Nothing was written" and wrote the project all the same, the instrument would hold what it held before. The confirmed push that follows sends a.proj once more, so the pull into b.proj could not reveal the mistake either.

To see such a write, the offered project has to differ from the seeded one. WriteLocalProject therefore builds a project in the test, named "Local plan", with one branch called "Local branch" and a requested flow of 125. It returns the content of the written file, so a caller can both check that the file exists with content and compare against it later. The language index is set to 3 to match the instrument's English configuration, and the names are plain ASCII, so the text conversion should not be able to cause a difference.

The new consent test first pulls seeded.proj and asserts that it is not empty and not equal to the local file. It then pushes local.proj without --yes, requires the refusal and its message, and pulls again into kept.proj. If the tool writes in spite of its message, kept.proj holds "Local plan" and differs from seeded.proj, so the test fails. A correct refusal leaves the two files equal.

The same test ends with the push repeated with --yes and a pull that must equal the local file. Without that step, a local file the instrument would never accept could make the unchanged project look like the result of the missing consent. The two pushes differ only in --yes, so the comparison isolates exactly that option. I keep the existing round trip as it is apart from its exit code check, because it still shows that a pulled project survives being pushed back.

The pull that loses its simulator after 10 exchanges is checked only in an empty folder, where a.proj must not appear. A user more often pulls over a file from an earlier day, and then the question is whether that file survives. I add a second case with the same break, in which a.proj already exists as the local project. Its content must be unchanged afterwards.

The old file must again be a different project. If it came from the same seeded simulator, a pull that replaced it completely could not be told from one that left it alone. With the local project in place, both a whole replacement and a partial one change the bytes. This should hold for the tool today, since project files are written through a temporary that replaces the target only when everything was written.

The test without an instrument gets the same treatment at little cost. Its project file can come from WriteLocalProject instead of a separate codec, document and path, and the reason for having a readable file stays the same. I add a pull onto some.proj to the verbs and compare that file with its first content after the loop. That covers both the pull over it and the push that reads it.

That test also names only out.proj and valves.bin as files that must not appear, although a valve read writes manufacturers.bin as well. A loop over three names closes this, and the name is printed on failure. I use the FileExists helper that the runner already offers, which is shorter than building the path by hand each time.

In the disk test, the contents taken before the limited runs are stored without a look at them. Contents returns an empty array for a missing file, so a file that was never made would compare equal to itself at the end. An assertion that each stored array has content makes the later comparison mean what it says. It has to be an assertion, since comparing against nothing afterwards would be pointless.

That test always starts with good files in place, so it says nothing about a save under a name that does not exist yet. The new case runs the pull into new.proj and the valve read in an empty folder with the limit of 200 bytes. The valve read alone has 289 bytes to save for manufacturers.bin, which is more than the limit. Both runs must be refused with "could not be saved", and none of the three files may exist afterwards.

The same two verbs then run again in the same folder without the limit and must succeed, leaving three files with content. This shows that the limit caused the refusals, and that a refused save does not get in the way of the next one. I leave temporaries out of the checks, because their names and clean-up are not something these tests promise. Nothing in the tool itself changes; the expectations are ones its behaviour should already meet.

@@ -36,16 +36,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Passes only when the tool itself reported a failure. A tool that crashed or was killed at the
+// deadline has the exit code -1, and "not 0" alone would take that for a refusal.
+::testing::AssertionResult Refused(const CliRun& run) {
+    if (run.ended && run.exitCode > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (run.ended ? "ended" : "killed at the deadline") << " with exit code " << run.exitCode
+           << ", standard error: " << run.err.toStdString();
+}
+
+// Writes a project of one branch, made here and not pulled, and returns the content of its file.
+// It differs from the project of the seeded simulator, so a test can tell which of the two it has.
+QByteArray WriteLocalProject(const test::TempDir& dir, const char* name) {
+    TDeviceTextCodec english;
+    english.DeviceLanguage = 3;  // as in the seeded simulator's configuration
+    TProjectDocument document;
+    TProject& project = document.Project();
+    SetProjectName(project, english, "Local plan");
+    const int index = InsertBranch(project, -1);
+    InitBranch(project, index);
+    TBranch& branch = project.Branches[std::size_t(index)];
+    SetBranchName(branch, english, "Local branch");
+    branch.Request_Flow = 125.0;
+    const QString path = QString::fromStdString((dir / name).string());
+    EXPECT_FALSE(document.WriteProjectFile(path, english).Failed());
+    return Contents(dir, name);
+}
+
 // Runs verbs that need the device against a socket path nobody listens on. Failing is not enough:
 // the message must be the instrument's status, and no output file may be left behind.
 TEST(VelkorCli, EveryDeviceVerbSaysNotConnectedWithoutAnInstrument) {
     test::TempDir dir;
-    TDeviceTextCodec codec;
-    TProjectDocument document;
-    const QString file = QString::fromStdString((dir / "some.proj").string());
     // The push case needs a readable project, so that its failure comes from the absent device and
     // not from an absent file.
-    ASSERT_FALSE(document.WriteProjectFile(file, codec).Failed());
+    const QByteArray local = WriteLocalProject(dir, "some.proj");
+    ASSERT_FALSE(local.isEmpty());
     // The directory is new and nothing creates none.sock in it, so the address is well formed but
     // has no simulator behind it.
     const std::string nowhere = "sim:" + (dir / "none.sock").string();
@@ -53,15 +78,18 @@
     // round-trip test below shows, and that would hide the device error.
     for (const QStringList& args : {QStringList{"ping"}, QStringList{"valves", "--read"},
                                     QStringList{"project", "pull", "out.proj"},
+                                    QStringList{"project", "pull", "some.proj"},
                                     QStringList{"project", "push", "--yes", "some.proj"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const CliRun run = Velkor(args, nowhere, dir);
-        EXPECT_NE(run.exitCode, 0);
+        EXPECT_TRUE(Refused(run));
         EXPECT_TRUE(run.err.contains("Device is not connected!")) << run.err.toStdString();
     }
     // These are the files the pull and the valve read would have made.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString((dir / "out.proj").string())));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString((dir / "valves.bin").string())));
+    for (const char* name : {"out.proj", "manufacturers.bin", "valves.bin"})
+        EXPECT_FALSE(test::FileExists(dir, name)) << name;
+    // Neither the pull over some.proj nor the push of it may change the file.
+    EXPECT_EQ(Contents(dir, "some.proj"), local);
 }
 
 // The steps build on each other: the valve read fills the cache that the plain listing is compared
@@ -87,7 +115,7 @@
     ASSERT_EQ(Velkor({"project", "pull", "a.proj"}, device, dir).exitCode, 0);
     // A push without --yes must be refused and say that nothing was written.
     const CliRun unasked = Velkor({"project", "push", "a.proj"}, device, dir);
-    EXPECT_NE(unasked.exitCode, 0);
+    EXPECT_TRUE(Refused(unasked));
     EXPECT_TRUE(unasked.err.contains("Nothing was written"));
     ASSERT_EQ(Velkor({"project", "push", "--yes", "a.proj"}, device, dir).exitCode, 0);
     ASSERT_EQ(Velkor({"project", "pull", "b.proj"}, device, dir).exitCode, 0);
@@ -95,6 +123,34 @@
     // on two absent files.
     EXPECT_FALSE(Contents(dir, "a.proj").isEmpty());
     EXPECT_EQ(Contents(dir, "a.proj"), Contents(dir, "b.proj"));
+}
+
+// The offered project differs from the one on the instrument; otherwise a refusal that writes all
+// the same would go unseen.
+TEST(VelkorCli, PushWithoutConsentLeavesTheInstrumentsProjectAlone) {
+    test::SimProcess sim({"--seed-demo"});
+    const std::string device = "sim:" + sim.SocketPath();
+    test::TempDir dir;
+    const QByteArray local = WriteLocalProject(dir, "local.proj");
+    ASSERT_FALSE(local.isEmpty());
+    ASSERT_EQ(Velkor({"project", "pull", "seeded.proj"}, device, dir).exitCode, 0);
+    const QByteArray seeded = Contents(dir, "seeded.proj");
+    ASSERT_FALSE(seeded.isEmpty());
+    ASSERT_NE(seeded, local);
+
+    const CliRun unasked =
+        Velkor({"project", "push", "--language", "3", "local.proj"}, device, dir);
+    EXPECT_TRUE(Refused(unasked));
+    EXPECT_TRUE(unasked.err.contains("Nothing was written")) << unasked.err.toStdString();
+    ASSERT_EQ(Velkor({"project", "pull", "kept.proj"}, device, dir).exitCode, 0);
+    EXPECT_EQ(Contents(dir, "kept.proj"), seeded);
+
+    // With --yes the same file does replace the project, so the missing consent alone stopped it.
+    const CliRun push =
+        Velkor({"project", "push", "--yes", "--language", "3", "local.proj"}, device, dir);
+    ASSERT_EQ(push.exitCode, 0) << push.err.toStdString();
+    ASSERT_EQ(Velkor({"project", "pull", "pushed.proj"}, device, dir).exitCode, 0);
+    EXPECT_EQ(Contents(dir, "pushed.proj"), local);
 }
 
 // "Ċ" and, outside Czech, "č" have line breaks as their low bytes; a tab is
@@ -163,9 +219,22 @@
     test::SimProcess sim({"--seed-demo", "--vanish-after", "10"});
     test::TempDir dir;
     const CliRun run = Velkor({"project", "pull", "a.proj"}, "sim:" + sim.SocketPath(), dir);
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(Refused(run));
     EXPECT_TRUE(run.err.contains("Device is not responding!")) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(QString::fromStdString((dir / "a.proj").string())));
+}
+
+// The same break over a file from before. The old file is a different project, so a pull that
+// replaced it, in whole or in part, would show.
+TEST(VelkorCli, SimulatorVanishingDuringAPullKeepsTheOldFile) {
+    test::SimProcess sim({"--seed-demo", "--vanish-after", "10"});
+    test::TempDir dir;
+    const QByteArray local = WriteLocalProject(dir, "a.proj");
+    ASSERT_FALSE(local.isEmpty());
+    const CliRun run = Velkor({"project", "pull", "a.proj"}, "sim:" + sim.SocketPath(), dir);
+    EXPECT_TRUE(Refused(run));
+    EXPECT_TRUE(run.err.contains("Device is not responding!")) << run.err.toStdString();
+    EXPECT_EQ(Contents(dir, "a.proj"), local);
 }
 
 // The instrument's status stays; the line below it tells a damaged frame
@@ -241,7 +310,11 @@
     ASSERT_EQ(Velkor({"project", "pull", "a.proj"}, device, dir).exitCode, 0);
     const char* const files[] = {"a.proj", "manufacturers.bin", "valves.bin"};
     std::vector<QByteArray> before;
-    for (const char* name : files) before.push_back(Contents(dir, name));
+    for (const char* name : files) {
+        before.push_back(Contents(dir, name));
+        // A missing file reads as empty and would compare equal to itself below.
+        ASSERT_FALSE(before.back().isEmpty()) << name;
+    }
 
     const struct {
         QStringList Args;
@@ -253,7 +326,7 @@
         // The limit is smaller than what has to be saved: manufacturers.bin alone takes 289 bytes
         // with this seeding, against 200 allowed.
         const CliRun run = Velkor(c.Args, device, dir, 200);
-        EXPECT_NE(run.exitCode, 0);
+        EXPECT_TRUE(Refused(run));
         EXPECT_FALSE(run.out.contains("written")) << run.out.toStdString();
         EXPECT_TRUE(run.err.contains(QString(c.File) + " could not be saved"))
             << run.err.toStdString();
@@ -264,5 +337,29 @@
         EXPECT_EQ(Contents(dir, files[i]), before[i]) << files[i];
 }
 
+// With no file from before, a refused save must not leave a part of the new one under its name.
+TEST(VelkorCli, SavesTheDiskRefusesLeaveNoPartOfANewFile) {
+    test::SimProcess sim({"--apply-script", "bundled", "--seed-demo"});
+    const std::string device = "sim:" + sim.SocketPath();
+    test::TempDir dir;
+    const QStringList pull{"project", "pull", "new.proj"};
+    const QStringList valves{"valves", "--read"};
+    const char* const files[] = {"new.proj", "manufacturers.bin", "valves.bin"};
+    for (const QStringList& args : {pull, valves}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliRun run = Velkor(args, device, dir, 200);
+        EXPECT_TRUE(Refused(run));
+        EXPECT_TRUE(run.err.contains("could not be saved")) << run.err.toStdString();
+    }
+    for (const char* name : files) EXPECT_FALSE(test::FileExists(dir, name)) << name;
+
+    // Without the limit the same verbs succeed in the same folder, so the limit alone stopped them.
+    for (const QStringList& args : {pull, valves}) {
+        const CliRun run = Velkor(args, device, dir);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    }
+    for (const char* name : files) EXPECT_FALSE(Contents(dir, name).isEmpty()) << name;
+}
+
 }  // namespace
 }  // namespace velkor
